The label tests only check which codes can be read somewhere in a print, not on which page or label. On a sheet, two labels whose barcodes were exchanged under their printed codes would still pass.

The tests should tie every scanned code to its page and, on the A4 sheet, to the label that prints that code. The dialog's own PDF should be scanned too, and copies left unticked must not be printed. The label kept beside a refused code should be scanned as well. A failed dialog test must not leave later tests printing to PDF. This matters because a wrong barcode sticks to the wrong disc.

The helper `scan()` does three jobs in one go: it exports a document to PDF, renders the pages with pdftoppm, and decodes each page with zbarimg. It appends the codes of all pages to one flat `QStringList`. The page a code came from is known inside the loop and lost on return, so no test can ask about it.

The sheet test shows the cost most clearly. It sorts what was read and compares it with all seven codes. Suppose the bars of 0001-2 and 0001-3 were exchanged while the printed texts stayed where they are. The sorted list would still be 0001-1 to 0001-7 and the test would pass, although two discs would get a barcode that contradicts the text under it.

The same test has a comment saying that every bar lies inside its own label's cell. The condition below it only compares the bar with the printable area, from 10 to 200 mm across and 10 to 287 mm down. With two rows of three columns, a bar straddling the line between the first and second column, at about 73.3 mm, satisfies that condition. The comment promises more than the check delivers.

I split the helper by what it produces. `renderPdf()` turns a PDF file into a list of `QImage`, `renderDocument()` exports a `ReportDocument` and passes the file on, `readCodes()` decodes one picture, and `scan()` maps a list of pages to a list of code lists. With rendered pages as ordinary values, a test can scan them, look at their pixels or cut pieces out of them without exporting twice.

One alternative is to keep `scan()` flat and insert a page separator into its result. That would solve the page question but not the label question, and every expectation would have to carry the separators. Another is to ask zbarimg for the positions of the symbols, but whether it reports them probably depends on the installed version. Cutting the cell out of the rendered page needs only `QImage::copy` and the same decoder call the file already relies on.

For the sheet I take the position of each label from the document. `placeOf()` finds the item whose text is the code, and the centre of its rectangle gives a column and a row through `labelSize()`. The cell at that position is cut from the page and must read exactly that code. In the exchanged example, the cell carrying the text 0001-2 now yields 0001-3, and the comparison fails.

This rests on cells tiling the printable area from 10 mm, 10 mm. The expected label size of 190/3 by 277/2 mm already says as much, since three widths and two heights fill the area exactly. At 300 dpi one cell is about 748 by 1636 pixels. The symbol includes its quiet zone, as the barcode header states, so cutting at the cell edge should leave the decoder enough white on both sides.

I do not want to pin more of the layout than is established. The first label of each sheet must be in the top-left cell, which the present comment already claims for the first sheet. For the others I only require that no two labels on a sheet share a cell. Whether the second label goes to the right or below is not something I have confirmed, so the test leaves that order open.

Within a page, zbarimg's order is not the label order, so `readCodes()` sorts its result once and the tests no longer sort. The sheet's first page must read 0001-1 to 0001-6 and the second only 0001-7. A page where nothing decodes now appears as an empty list instead of vanishing. With the long titles, if both codes were read from the first page and none from the second, the present comparison could still pass; the new result has two codes and then an empty list, which differs from one code on each page.

The helpers still end the process with `qFatal` when a tool fails, because they return values and the QtTest macros need a void function. The check that a rendered page can be loaded moves from the long-title test into `renderPdf()`, so it covers every rendered page. I also make a zbarimg run that does not finish within 60 seconds fatal; today it is silently treated as a page without codes. Its exit status stays unchecked, as it is now.

The dialog test reads its PDF only with pdftotext, which proves that the digits are printed but says nothing about the bars. The file it already has can go straight into `renderPdf()` and `scan()`. With all three copies ticked on the label printer, I expect three pages reading 0001-1, 0001-2 and 0002-1. This assumes that the dialog keeps the offered order, which is how its header describes the list.

The same test prints only after ticking everything, so a dialog that ignored the ticks at print time would pass. A second dialog test opens with rows 0 and 2 ticked, prints on the label printer and expects exactly two pages, reading 0001-1 and 0002-1. It uses its own temporary folder, which matters because the printer names files by report name and time to the second, so two prints in one folder could get the same name.

With two tests redirecting prints, the reset at the end of the first is no longer good enough. A failed `QVERIFY` or `QCOMPARE` returns early and skips `setPdfInstead(QString())`, leaving the redirect pointing at a deleted folder. A `cleanup()` slot runs after every test function, failed or not, so the reset belongs there. A small guard object would work as well, but the slot is the standard QtTest mechanism and needs no new type.

The refused-code test counts one page and one refusal without saying which label was which. I add that the refusal names 片001, which the header of `LabelSheet` promises, and that the remaining page scans as 0002-1. The checks already there stay, including the blank outer millimetre on the rendered pages, which now reports a page number on failure instead of a file name. No program code changes, and the external tools are the ones the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks label printing end to end. LabelSheet turns code and title pairs into a ReportDocument,
- * and scan() exports it to PDF, renders it with pdftoppm and decodes it with zbarimg, so each test
- * compares what a scanner reads against the codes it asked for. Other tests check the layout
- * through the document's items and texts, codes that Barcode::code128 refuses, long titles on the
- * rendered pixels, and the TLabelPrintFm dialog, whose print is sent to a PDF folder and read back
- * with pdftotext. initTestCase must pass first, since scan() calls both external tools.
+ * renderDocument() exports it to PDF and renders it with pdftoppm, and scan() decodes the pages with
+ * zbarimg, so each test compares what a scanner reads on each page against the codes it asked for.
+ * On an A4 sheet every label is also cut out and read alone. Other tests check the layout through
+ * the document's items and texts, codes that Barcode::code128 refuses, long titles on the rendered
+ * pixels, and the TLabelPrintFm dialog, whose print is sent to a PDF folder and read back with
+ * pdftotext and the scanner. initTestCase must pass first, since the helpers call external tools.
  */
 #include "labels/Barcode.h"
 #include "labels/LabelSheet.h"
@@ -23,48 +24,103 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// What a barcode scanner reads from the printed pages: the PDF rendered at 300 dpi as a
-// scanner's camera would see it, decoded by zbarimg. One code per line, page by page.
-QStringList scan(const ReportDocument &doc, const QString &folder)
-{
-    // A failed export ends the whole process with qFatal, because QVERIFY and QFAIL only work in
-    // functions that return void, and scan() returns a list.
-    const QString pdf = QDir(folder).filePath(QStringLiteral("labels.pdf"));
-    QString why;
-    if (!doc.exportPdf(pdf, &why))
-        qFatal("cannot write the labels: %s", qPrintable(why));
+// The resolution the printed pages are rendered at, as a scanner's camera would see them.
+constexpr int ScanDpi = 300;
+
+// The pages of a PDF file as pictures, in page order. A failure ends the whole process with
+// qFatal, here and in the helpers below, because QVERIFY and QFAIL only work in functions that
+// return void, and the helpers return what they read.
+QList<QImage> renderPdf(const QString &pdf)
+{
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
     // -gray gives single-channel pages for zbar. pdftoppm writes one PNG per page, named from the
     // "page" prefix plus the page number, into the same folder that is listed below.
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), pdf, QDir(folder).filePath(QStringLiteral("page"))});
+                 {QStringLiteral("-r"), QString::number(ScanDpi), QStringLiteral("-gray"),
+                  QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         qFatal("pdftoppm failed");
-    QStringList codes;
-    // Name order is taken as page order, which keeps the returned codes grouped page by page.
-    const QStringList pages =
-        QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages) {
-        QProcess zbar;
-        // -q hides the summary and --raw prints only the decoded data, without a symbology prefix,
-        // so each output line is exactly one code.
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("-q"), QStringLiteral("--raw"),
-                    QStringLiteral("-Scode128.enable=1"), QDir(folder).filePath(page)});
-        // The exit status is not checked, so a page where nothing decodes adds no lines instead of
-        // failing here.
-        zbar.waitForFinished(60000);
-        const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-        // A page holding several labels yields several lines, in zbar's order rather than label
-        // order; sheetPlacesRowsAndColumns sorts for that reason.
-        if (!out.isEmpty())
-            codes << out.split(u'\n');
-    }
+    QList<QImage> pages;
+    // Name order is taken as page order.
+    const QStringList names =
+        folder.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QImage page(folder.filePath(name));
+        if (page.isNull())
+            qFatal("cannot read the rendered %s", qPrintable(name));
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages of a document as they look once written to PDF.
+QList<QImage> renderDocument(const ReportDocument &doc)
+{
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("labels.pdf"));
+    QString why;
+    if (!doc.exportPdf(pdf, &why))
+        qFatal("cannot write the labels: %s", qPrintable(why));
+    return renderPdf(pdf);
+}
+
+// The codes zbarimg reads in one picture, a page or a part of it. They are sorted, because zbar's
+// order within a picture is not the label order.
+QStringList readCodes(const QImage &picture)
+{
+    QTemporaryDir folder;
+    const QString png = QDir(folder.path()).filePath(QStringLiteral("picture.png"));
+    if (!picture.save(png))
+        qFatal("cannot write the picture to scan");
+    QProcess zbar;
+    // -q hides the summary and --raw prints only the decoded data, without a symbology prefix,
+    // so each output line is exactly one code.
+    zbar.start(QStringLiteral("zbarimg"),
+               {QStringLiteral("-q"), QStringLiteral("--raw"),
+                QStringLiteral("-Scode128.enable=1"), png});
+    // The exit status is not checked, so a picture where nothing decodes gives an empty list
+    // instead of failing here.
+    if (!zbar.waitForFinished(60000))
+        qFatal("zbarimg did not finish");
+    const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (out.isEmpty())
+        return {};
+    QStringList codes = out.split(u'\n');
+    codes.sort();
     return codes;
+}
+
+// What a barcode scanner reads from the printed pages: one list of codes for each page.
+QList<QStringList> scan(const QList<QImage> &pages)
+{
+    QList<QStringList> codes;
+    for (const QImage &page : pages)
+        codes.append(readCodes(page));
+    return codes;
+}
+
+// The part of a rendered page inside rectMm, in millimetres from the paper's top-left corner.
+QImage cutOut(const QImage &page, const QRectF &rectMm)
+{
+    const qreal dots = ScanDpi / 25.4;
+    const QRectF part(rectMm.topLeft() * dots, rectMm.size() * dots);
+    return page.copy(part.toRect() & page.rect());
+}
+
+// Where text is printed on a page, in millimetres; a null rectangle when it is not there.
+QRectF placeOf(const ReportDocument &doc, int pageIndex, const QString &text)
+{
+    for (const ReportItem &item : doc.items(pageIndex)) {
+        if (item.text == text)
+            return item.rect;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -74,21 +130,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void labelDecodesBackToItsCode_data();
     void labelDecodesBackToItsCode();
     void sheetPlacesRowsAndColumns();
     void codeWithoutABarcodeIsRefused();
     void longTitleStaysOnItsLabel();
     void dialogPrintsTheTickedCopies();
+    void dialogLeavesOutUntickedCopies();
 };
 
 void tst_Labels::initTestCase()
 {
     // Failing here stops the run before any test, with a hint to the setup script, instead of each
-    // test later ending in scan()'s qFatal.
+    // test later ending in a helper's qFatal.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QFAIL("zbarimg (zbar-tools) and pdftoppm (poppler-utils) are needed: scripts/setup.sh");
+}
+
+void tst_Labels::cleanup()
+{
+    // Runs after a failed test too, so a dialog test that stops early does not leave the prints of
+    // later tests going to its deleted folder.
+    ReportPrinter::setPdfInstead(QString());
 }
 
 void tst_Labels::labelDecodesBackToItsCode_data()
@@ -109,14 +174,13 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, code);
-    QTemporaryDir folder;
     LabelSheet::Layout layout;
     layout.kind = LabelSheet::Layout::Kind(kind);
     // One label with a Han title: the scanner must read only the code, while the title is printed
     // as text beside it.
     const ReportDocument doc = LabelSheet::document({{code, QStringLiteral("英雄")}}, layout);
     QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(scan(doc, folder.path()), QStringList{code});
+    QCOMPARE(scan(renderDocument(doc)), QList<QStringList>{QStringList{code}});
     // The code and the title are printed under the bars for the eye.
     QCOMPARE(doc.pageTexts(0), (QStringList{code, QStringLiteral("英雄")}));
 }
@@ -134,22 +198,51 @@
     // Seven labels at six a sheet leave 0001-7 alone on the second page.
     QCOMPARE(doc.pageCount(), 2); // six a sheet
     QCOMPARE(doc.pageTexts(1), (QStringList{QStringLiteral("0001-7"), QStringLiteral("影片")}));
-    // Every bar lies inside its own label's cell: the first label's in the top-left one.
+    // The cells tile the printable area from its top-left corner, so the column and row of a point
+    // follow from the label size.
+    const QSizeF size = LabelSheet::labelSize(layout);
+    const auto cellAt = [&size](const QPointF &mm) {
+        return QPoint(qFloor((mm.x() - 10) / size.width()), qFloor((mm.y() - 10) / size.height()));
+    };
+    const auto cellRect = [&size](const QPoint &cell) {
+        return QRectF(QPointF(10 + cell.x() * size.width(), 10 + cell.y() * size.height()), size);
+    };
+    // Every bar lies in the printable area and does not run from one label's cell into another.
     for (const ReportItem &item : doc.items(0)) {
         if (item.type != ReportItem::Type::Fill)
             continue;
         QVERIFY(item.rect.left() >= 10 && item.rect.right() <= 200);
         QVERIFY(item.rect.top() >= 10 && item.rect.bottom() <= 287);
-    }
-    QTemporaryDir folder;
-    // Both lists are compared sorted, because zbar's order within a page is not the label order;
-    // "0001-1" to "0001-7" already sort in label order.
-    QStringList read = scan(doc, folder.path());
-    read.sort();
+        const QRectF cell = cellRect(cellAt(item.rect.center()));
+        QVERIFY(item.rect.left() >= cell.left() && item.rect.right() <= cell.right());
+        QVERIFY(item.rect.top() >= cell.top() && item.rect.bottom() <= cell.bottom());
+    }
+    // scan() sorts the codes of a page; "0001-1" to "0001-6" already sort in label order.
+    const QList<QImage> pages = renderDocument(doc);
+    const QList<QStringList> read = scan(pages);
+    QCOMPARE(read.size(), 2);
     QStringList codes;
     for (const LabelSheet::Label &l : labels)
         codes << l.code;
-    QCOMPARE(read, codes);
+    QCOMPARE(read.at(0), codes.mid(0, 6));
+    QCOMPARE(read.at(1), codes.mid(6));
+    // Each label has a cell to itself, the first of a sheet the top-left one, and cut out of the
+    // page it reads the very code that is printed on it.
+    QList<QPoint> taken;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int sheet = i / 6;
+        const QString code = labels.at(i).code;
+        const QRectF printed = placeOf(doc, sheet, code);
+        QVERIFY2(!printed.isNull(), qPrintable(code));
+        const QPoint cell = cellAt(printed.center());
+        if (i % 6 == 0) {
+            QCOMPARE(cell, QPoint(0, 0));
+            taken.clear();
+        }
+        QVERIFY2(!taken.contains(cell), qPrintable(code));
+        taken.append(cell);
+        QCOMPARE(readCodes(cutOut(pages.at(sheet), cellRect(cell))), QStringList{code});
+    }
 }
 
 void tst_Labels::codeWithoutABarcodeIsRefused()
@@ -168,6 +261,9 @@
         LabelSheet::Layout{LabelSheet::Layout::Kind::LabelPrinter, 1, 1}, &refused);
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains(QStringLiteral("片001")));
+    QCOMPARE(scan(renderDocument(doc)),
+             QList<QStringList>{QStringList{QStringLiteral("0002-1")}});
 }
 
 void tst_Labels::longTitleStaysOnItsLabel()
@@ -188,16 +284,13 @@
     QVERIFY2(cut.startsWith(QStringLiteral("指环王")) && cut.endsWith(QChar(0x2026)),
              qPrintable(cut));
 
-    QTemporaryDir folder;
-    QCOMPARE(scan(doc, folder.path()),
-             (QStringList{QStringLiteral("0001-3"), QStringLiteral("0001-4")}));
+    const QList<QImage> pages = renderDocument(doc);
+    QCOMPARE(scan(pages), (QList<QStringList>{QStringList{QStringLiteral("0001-3")},
+                                              QStringList{QStringLiteral("0001-4")}}));
     // The rendered pages: the outer millimetre left and right is blank paper.
-    const QStringList pages =
-        QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 2);
-    for (const QString &name : pages) {
-        const QImage page(QDir(folder.path()).filePath(name));
-        QVERIFY(!page.isNull());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages.at(i);
         // The page is 40 mm wide. At 300 dpi that is about 472 pixels, so mm is 12 and the checked
         // columns are 0, 6 and 12 from each edge.
         const int mm = qRound(page.width() / 40.0);
@@ -207,7 +300,7 @@
                           page.width() - 1})
                 inked += qGray(page.pixel(x, y)) < 128;
         }
-        QVERIFY2(inked == 0, qPrintable(name));
+        QVERIFY2(inked == 0, qPrintable(QStringLiteral("page %1").arg(i + 1)));
     }
 }
 
@@ -215,8 +308,8 @@
 {
     RecordingPresenter boxes;
     QTemporaryDir prints;
-    // Prints from here on go to PDF files in this folder; the empty path at the end turns that off
-    // again for later tests.
+    // Prints from here on go to PDF files in this folder; cleanup() turns that off again for later
+    // tests.
     ReportPrinter::setPdfInstead(prints.path());
     const QList<LabelSheet::Label> copies = {{QStringLiteral("0001-1"), QStringLiteral("甲")},
                                              {QStringLiteral("0001-2"), QStringLiteral("甲")},
@@ -246,7 +339,31 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const LabelSheet::Label &l : copies)
         QVERIFY2(printed.contains(l.code), qPrintable(printed));
-    ReportPrinter::setPdfInstead(QString());
+    // The bars of the same file read as well: one label a page, in the order offered.
+    QCOMPARE(scan(renderPdf(QDir(prints.path()).filePath(pdfs.first()))),
+             (QList<QStringList>{QStringList{QStringLiteral("0001-1")},
+                                 QStringList{QStringLiteral("0001-2")},
+                                 QStringList{QStringLiteral("0002-1")}}));
+}
+
+void tst_Labels::dialogLeavesOutUntickedCopies()
+{
+    RecordingPresenter boxes;
+    QTemporaryDir prints;
+    ReportPrinter::setPdfInstead(prints.path());
+    // The copy at index 1 is offered but not ticked, so it gets no page.
+    TLabelPrintFm w({{QStringLiteral("0001-1"), QStringLiteral("甲")},
+                     {QStringLiteral("0001-2"), QStringLiteral("甲")},
+                     {QStringLiteral("0002-1"), QStringLiteral("乙")}},
+                    {0, 2});
+    w.RbPrinter->setChecked(true);
+    QTest::mouseClick(w.BtnPrint, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QStringList pdfs = QDir(prints.path()).entryList({QStringLiteral("*.pdf")});
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(scan(renderPdf(QDir(prints.path()).filePath(pdfs.first()))),
+             (QList<QStringList>{QStringList{QStringLiteral("0001-1")},
+                                 QStringList{QStringLiteral("0002-1")}}));
 }
 
 QTEST_MAIN(tst_Labels)
